A scan of all COM ports takes the ports in the order in which the system lists them, even when the history already holds serial setups for some of them. On a machine with many ports, the port that the printer most likely uses can come last, and the user waits through full sweeps of the others. Ports named by a serial setup in the history should be scanned first, the most recently added setup's port leading. The remaining ports should follow in their listed order. Found setups and their announcements follow the same order, and each listed port is still scanned once.

AddSetupPerPort asks the serial engine for its COM ports and walks that list once. For each port it makes a SerialConnectionSetup holding only the port number and adds it to found_. ScanSerialConnections then loops over found_, so the order in which the list is walked is also the order in which the ports are scanned. The object also keeps history_, whose serial setups name COM ports that somebody has already applied to a connection, and the scan order takes no account of it.

That matters because a sweep of one port is slow. SerialAutoConnect tries seven baud rates with four frames, and it waits between 150 and 450 ms for an answer depending on the baud rate. A port with no printer on it can therefore cost several seconds. If the printer is on the last port listed, the user sits through all the silent ports first, although the history may already say where to look.

The order is decided entirely by the sequence in which AddSetupPerPort fills found_, so that is where I want to change it. The loop in ScanSerialConnections can stay as it is, because it only follows the collection. I would rather not reorder found_ after it is filled: ConnectionSetupCol offers adding, removing and clearing but no way to move an entry, so I would have to take setups out and add them again. It is simpler to collect the numbers first, order them as plain integers, and create the setups from the ordered list.

I also considered trying the line settings stored in the history through VerifySettings before falling back to the full sweep. That could be faster still, but it adds a second probe whose failure, cancellation and progress would all have to be combined with those of the sweep. Changing only the order keeps the scan of each port the same and still brings the likely port forward.

The history can hold several setups for the same COM port, for example at different baud rates, and it can hold network setups as well. The helper that reads it therefore skips anything that as<SerialConnectionSetup>() turns into null. When a port number turns up again, the helper removes the earlier occurrence and puts the number at the front. The result names each port once, with the port of the latest added setup first. Since MakeConnection does not add a setup equal to one already in the history, "latest" refers to when a setup was added, not to when it was last applied.

For the ordering itself I use std::stable_sort with the position in that list as the rank. A port that is not in the history gets the end position, so all such ports compare equal and stay in their listed order. With an empty history every rank is 0 and the order is the one we have today. A history port that the engine does not list, such as an unplugged adapter, never enters the numbers being sorted, so the scan gains no ports.

Take listed ports 1, 2, 3, 4 and a history to which a COM3 setup was added first and a COM2 setup second. Today found_ is filled as 1, 2, 3, 4. With the new order the helper gives 2, 3, and found_ is filled as 2, 3, 1, 4. If another COM3 setup with a different baud rate is then added, the helper gives 3, 2 and the scan order becomes 3, 2, 1, 4.

A caller that reads the found setups by index will see the different order, but only when the history names a listed port. A test should pin down the listed order with an empty history, the latest added port leading, a port with two history setups appearing once, and a history port that is not listed staying out. It should also check that a network setup in the history has no influence. The comments on the scan need to mention the order, since it no longer follows the list alone.

@@ -1,12 +1,16 @@
 /*
  * Drives printer discovery and connection setup for a caller's Connection. Serial scans go through
  * a SerialAutoConnect made on first use, which gets a serial Connection of its own; the caller's
- * port is closed for the scan and reopened after. Network scans go through a NetAutoConnect made
+ * port is closed for the scan and reopened after. A scan of all COM ports begins with those that
+ * history_ names. Network scans go through a NetAutoConnect made
  * on first use, whose NewPrinterEvent feeds found_ and AddNewPort. MakeConnection writes a chosen
  * setup into the caller's Connection and records it in history_. ObjectData saves history_,
  * community_ and subnets_ as XML text, and setObjectData reads that text back.
  */
 #include "Seekwire/AutoConnect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Markwell/Doc.h"
 #include "Markwell/XmlText.h"
@@ -29,6 +33,23 @@
 // network setup.
 constexpr const char* SerialType = "SerialConnectionSetup";
 constexpr const char* LineEnd = "\r\n";
+
+// The COM ports that the serial setups of a history name, each once, with the port of the setup
+// added last in front.
+std::vector<int32_t> usedCommPorts(const Ref<Seekwire::ConnectionSetupCol>& history) {
+    std::vector<int32_t> used;
+    for (const Ref<IConnectionSetup>& setup : *history) {
+        // Network setups name no COM port.
+        auto serial = setup.as<SerialConnectionSetup>();
+        if (!serial)
+            continue;
+        const int32_t number = serial->CommPort();
+        // A port named again moves to the front instead of being listed twice.
+        used.erase(std::remove(used.begin(), used.end(), number), used.end());
+        used.insert(used.begin(), number);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -140,7 +161,7 @@
     // An Abort while no scan ran concerns no port of this one.
     abort_ = false;
     // found_ is emptied and refilled with one setup per listed COM port, each holding only its
-    // number.
+    // number. Its order is the scan order: ports that the history names come first.
     ClearFound();
     AddSetupPerPort();
     for (const Ref<IConnectionSetup>& setup : *found_) {
@@ -163,9 +184,20 @@
 
 void AutoConnect::AddSetupPerPort() {
     Ref<CommPorts> ports = GetSerialEngine()->GetCommPorts();
-    for (const Ref<CommPort>& port : *ports) {
+    std::vector<int32_t> numbers;
+    for (const Ref<CommPort>& port : *ports)
+        numbers.push_back(port->Number());
+    // Ports outside the history all rank last and equal, so the stable sort leaves them in their
+    // listed order. A port of the history that is not listed now is not added.
+    const std::vector<int32_t> used = usedCommPorts(history_);
+    const auto rank = [&used](int32_t number) {
+        return std::find(used.begin(), used.end(), number) - used.begin();
+    };
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&rank](int32_t a, int32_t b) { return rank(a) < rank(b); });
+    for (const int32_t number : numbers) {
         auto setup = Automation::New<SerialConnectionSetup>();
-        setup->setCommPort(port->Number());
+        setup->setCommPort(number);
         found_->AddObject(setup);
     }
 }
